The report line tests check the writer and the reader separately. LineText is compared with typed-in bytes, and MatchLine is given typed-in bytes, so the two could come to disagree about a line without a test that says so directly. I want lines written by LineText to be read back with their values, including 32-bit limits, replaced control characters and texts that hold a separator. A line must also not read as a similar template. Please also tighten the reading cases for number limits, four-part versions, known values, and how a very long line is split.

The opening comment describes two ends. LineText writes a template with outside values, and MatchLine, ResemblesLine and LineTemplateText read those bytes back. The report parser depends on the two ends agreeing about every byte, because both work from the same templates. The tests, however, approach each end with bytes that somebody typed. In the table of reading cases, for example, "Heap 0 size: -2147483648 MB" is a literal string and not something LineText produced.

Typed bytes are good for pinning the format, and I keep all of them. Their weakness is that the agreement between writer and reader is only implied. If someone changed how a number or a replaced character is written and updated the writer's expected bytes to suit, the reader's table would still pass on its old strings. A test that passes the writer's output straight to MatchLine makes that disagreement fail.

So the main piece is a round trip. For each case, LineText makes the wide line, EncodeReportBytes turns it into file bytes, the CR LF is removed, and MatchLine reads what is left. The expected fields are still spelled out by hand. If I only compared the fields with the arguments, I could not express the cases where the fields rightly differ from the arguments, such as a replaced control character.

MatchLine takes a line without its line end, so something has to strip it. I put that in a small helper, LineBytes, which also expects the first CR LF to be the last two bytes of the encoded text. That check is useful in itself: a text that managed to break its line would put a CR LF earlier, and the helper would report it before any matching is attempted.

The obvious alternative is to add a written line to each entry of the existing MatchCase table. I decide against it because many of those entries are lines the writer can never produce, such as "Heap -0 size: 1 MB" or a number beyond 32 bits. They would need an empty slot and a condition in the loop. A separate table, in which every entry is written and must match, is easier to read. Its entries come from a function template, Written, which takes the template once and uses it for both writing and reading, so a case cannot accidentally write one template and read another.

One example shows the replaced characters. Given "X\r\nreturn value: 0x1", line::kGlVendor is written as "GL Vendor : X??return value: 0x1". The new case reads that back and expects the single field "X??return value: 0x1". A second check gives the same bytes to line::kReturnValue and expects no match, because the line does not begin with that template's literal text. Together they show that the forged value stays inside the text for the reader as well as on disk.

Texts that contain a separator need more care, because some of them cannot come back as they went in. Writing "a" and "b (c" through line::kCheckAdapter gives "Check a (b (c) ". The header says that the first text takes the longest when several ends are possible, so MatchLine returns "a (b" and "c". I want this stated as a case with a comment, since it is the documented rule and a reader of the table might otherwise assume that every text survives unchanged. The opposite arrangement, "a (b)" and "c", does come back as written.

For numbers I go to the limits. LineText gets the least and greatest int32_t for the two fields of line::kHeap, and Signed must return both. For line::kReturnValue I use 0, 1, 0x80000000 and 0xFFFFFFFF. Zero matters because it is written as a bare 0 without the 0x prefix, and the two large words matter because they would be negative as signed 32-bit numbers. Just above the new tests, Word is already checked on 0xffffffff, but from a typed string.

The reading table has a related gap at the same limits. It accepts -2147483648 and rejects 2147483648, but it neither accepts 2147483647 nor rejects -2147483649. A bound that was off by one on either of those sides would pass today. I add both values next to the existing ones, together with "8l92", which MatchLine must refuse as a number because a letter stands between its digits.

Near the end of that table I add a four-part driver version. Four is also kMaxLineFields, so "driver version: 31.0.15.5222" fills every field a LineMatch has. The same line with ".1" appended must be rejected, because the template ends after its fourth number and leftover bytes are not allowed. Similar templates get written checks too: a memory size with "or more" must not read as the plain memory size, nor the plain one as the other, and a driver date that ends in "OK" must not read as the failed one.

The settings check covers a known key, but it does not show what the known value changes. With "version" given, "version = 3 = 4" yields "3 = 4" as the second text. Without it, the longest-first rule makes the key "version = 3" and the value "4". I add that contrast on the same bytes. I also add an empty optional in front of a known second value: "3 = 4" must then force the key back to "version", while a known value of "4" must not match "version = 3".

The long-line test currently only says that the line with ") " appended matches. The comment above it explains why: the last " (" leaves nothing for the second text. That reasoning can be checked. Of the 200000 separators, 199999 belong to the first text, so it is 399998 bytes long, and the second text is empty. Checking only the size keeps a failure message from printing hundreds of kilobytes.

This brings up a lifetime point. Text returns a std::string_view, and the fields probably point into the bytes passed to MatchLine. The present call passes the temporary many + ") ", which is fine when only the match itself is tested but would dangle once a field is read afterwards. I therefore give that string a name, and the round trip likewise keeps its encoded bytes in a local variable until its fields are compared. The pure rejection checks can go on using temporaries, since they never read a field.

What remains is small. The new code uses std::numeric_limits, std::nullopt and std::move, so I include their headers directly, along with those for the string types and fixed-width integers. The opening comment should also say that some tests join the two ends. None of the existing expectations needs to change its verdict. The expected values follow from the header's stated rules and the cases already there, so I expect the tests to pass against the current program, though that still has to be checked by running them.

@@ -1,14 +1,21 @@
 /*
  * Checks the report's line templates from both ends. One side is LineText, which writes a template
  * with outside values and keeps those values on their line; the other is MatchLine, ResemblesLine
- * and LineTemplateText, which read those bytes back. Each table test builds its cases first, then
- * runs every case under SCOPED_TRACE, so a failure names its case. The last test feeds lines of
- * 200000 separators to show that matching time stays bounded by the line's length.
+ * and LineTemplateText, which read those bytes back. Two tests join the ends: they hand MatchLine
+ * the very bytes that LineText wrote. Each table test builds its cases first, then runs every case
+ * under SCOPED_TRACE, so a failure names its case. The last test feeds lines of 200000 separators
+ * to show that matching time stays bounded by the line's length.
  */
 #include "report/report_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -67,6 +74,9 @@
         {"minus zero", line::kHeap, "Heap -0 size: 1 MB", false, {}},
         {"beyond 32 bits", line::kHeap, "Heap 0 size: 2147483648 MB", false, {}},
         {"the least 32-bit number", line::kHeap, "Heap 0 size: -2147483648 MB", true, {"0", "-2147483648"}},
+        {"below 32 bits", line::kHeap, "Heap 0 size: -2147483649 MB", false, {}},
+        {"the greatest 32-bit number", line::kHeap, "Heap 0 size: 2147483647 MB", true, {"0", "2147483647"}},
+        {"a letter in a number", line::kHeap, "Heap 0 size: 8l92 MB", false, {}},
         {"no number", line::kHeap, "Heap  size: 1 MB", false, {}},
         {"a word", line::kReturnValue, "return value: 0x1002121", true, {"0x1002121"}},
         {"a zero word", line::kReturnValue, "return value: 0", true, {"0"}},
@@ -82,6 +92,8 @@
          {"0x100", " NVIDIA"}},
         {"no vendors", line::kSupportedVendors, "SupportedVendors: 0 ( )", true, {"0", ""}},
         {"a line too short for its template", line::kCheckAdapter, "Check (", false, {}},
+        {"four numbers", line::kDriverVersion, "driver version: 31.0.15.5222", true, {"31", "0", "15", "5222"}},
+        {"a fifth number", line::kDriverVersion, "driver version: 31.0.15.5222.1", false, {}},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +113,80 @@
     EXPECT_EQ(MatchLine(line::kReturnValue, "return value: 0xffffffff")->Word(0), 0xFFFFFFFFu);
 }
 
+// The bytes of one written line as the parser meets them: encoded, without the CR LF, which must
+// stand at the end and nowhere before it.
+std::string LineBytes(const std::wstring& text) {
+    const std::string bytes = EncodeReportBytes(text);
+    const size_t end = bytes.find("\r\n");
+    EXPECT_TRUE(end != std::string::npos && end + 2 == bytes.size()) << bytes;
+    return bytes.substr(0, end);
+}
+
+struct WrittenCase {
+    const char* name;
+    ReportLine line;
+    std::wstring text;               // what LineText made of the template and its values
+    std::vector<std::string> texts;  // every field as it must read back
+};
+
+// Takes the template once, so a case is read by the template that wrote it.
+template <typename... Args>
+WrittenCase Written(const char* name, const ReportLine& line, std::vector<std::string> texts, const Args&... args) {
+    return {name, line, LineText(line, args...), std::move(texts)};
+}
+
+TEST(ReportLines, WrittenLinesReadBack) {
+    const WrittenCase cases[] = {
+        Written("a blank line", line::kBlank, {}),
+        Written("a literal line", line::kCheckMemory, {}),
+        Written("numbers", line::kHeap, {"0", "-8192"}, 0, -8192),
+        Written("four numbers", line::kDriverVersion, {"31", "0", "15", "5222"}, 31, 0, 15, 5222),
+        Written("a word and a text", line::kSupportedVendors, {"0x100", " A B"}, 0x100u, L" A B"),
+        Written("a zero word and an empty text", line::kSupportedVendors, {"0", ""}, 0u, L""),
+        Written("a forged line", line::kGlVendor, {"X??return value: 0x1"}, "X\r\nreturn value: 0x1"),
+        Written("0x80 to 0xFF", line::kGlRenderer, {"\x80\xa0\xff"}, "\x80\xa0\xff"),
+        Written("a character beyond a byte", line::kCaption, {"a?"}, L"a\u4e2d"),
+        Written("a text ending as its template does", line::kCaption, {"a "}, L"a "),
+        Written("a null text", line::kDeviceName, {"(null)"}, static_cast<const char*>(nullptr)),
+        Written("a separator in the first text", line::kCheckAdapter, {"a (b)", "c"}, L"a (b)", L"c"),
+        // The first text takes the longest, so this one does not come back as it was given.
+        Written("a separator in the second text", line::kCheckAdapter, {"a (b", "c"}, L"a", L"b (c"),
+    };
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Kept in a variable: the fields of the match are views.
+        const std::string bytes = LineBytes(c.text);
+        const auto match = MatchLine(c.line, bytes);
+        ASSERT_TRUE(match.has_value()) << bytes;
+        for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(match->Text(i), c.texts[i]) << i;
+    }
+
+    // The numbers themselves, at the ends of their ranges.
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kGreatest = std::numeric_limits<int32_t>::max();
+    const auto heap = MatchLine(line::kHeap, LineBytes(LineText(line::kHeap, kLeast, kGreatest)));
+    ASSERT_TRUE(heap.has_value());
+    EXPECT_EQ(heap->Signed(0), kLeast);
+    EXPECT_EQ(heap->Signed(1), kGreatest);
+    for (const uint32_t word : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        const auto match = MatchLine(line::kReturnValue, LineBytes(LineText(line::kReturnValue, word)));
+        ASSERT_TRUE(match.has_value()) << word;
+        EXPECT_EQ(match->Word(0), word);
+    }
+}
+
+// A written line does not read as a template that resembles its own, or as the one its text imitates.
+TEST(ReportLines, WrittenLinesKeepToTheirTemplate) {
+    const std::string forged = LineBytes(LineText(line::kGlVendor, "X\r\nreturn value: 0x1"));
+    EXPECT_FALSE(MatchLine(line::kReturnValue, forged));
+    const std::string exact = LineBytes(LineText(line::kMemorySize, L"card", 2048));
+    EXPECT_FALSE(MatchLine(line::kMemorySizeOrMore, exact));
+    const std::string orMore = LineBytes(LineText(line::kMemorySizeOrMore, L"card", 4095));
+    EXPECT_FALSE(MatchLine(line::kMemorySize, orMore));
+    const std::string dateOk = LineBytes(LineText(line::kDriverDateOk, 20240102, 20230101));
+    EXPECT_FALSE(MatchLine(line::kDriverDateFailed, dateOk));
+}
+
 TEST(ReportLines, KnownValuesAndDamagedNumbers) {
     // A settings text may hold the separator itself: the key is known, the rest is the text.
     const auto key = MatchLine(line::kSettingsKey, "version = 3 = 4", {std::string_view("version")});
@@ -111,6 +197,16 @@
     // "versio" does not begin with the known "version", so the line is rejected before any other
     // split is tried.
     EXPECT_FALSE(MatchLine(line::kSettingsKey, "versio = 3", {std::string_view("version")}));
+    // With no known key the first text takes the longest, so the same bytes split at the last " = ".
+    const auto longest = MatchLine(line::kSettingsKey, "version = 3 = 4");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->Text(0), "version = 3");
+    EXPECT_EQ(longest->Text(1), "4");
+    // An empty optional leaves the key open; the known second text then decides the split.
+    const auto value = MatchLine(line::kSettingsKey, "version = 3 = 4", {std::nullopt, std::string_view("3 = 4")});
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Text(0), "version");
+    EXPECT_FALSE(MatchLine(line::kSettingsKey, "version = 3", {std::nullopt, std::string_view("4")}));
 
     // The template has a %d, so ResemblesLine matches it with numbers read as texts: "8l92" passes
     // as a text even though it is not a number.
@@ -128,7 +224,13 @@
     EXPECT_FALSE(MatchLine(line::kCheckAdapter, many));
     // The first text tries its end at each " (" from the last one back. With ") " appended, the
     // last " (" lets the second text take nothing, so the line matches at the first try.
-    EXPECT_TRUE(MatchLine(line::kCheckAdapter, many + ") "));
+    const std::string closed = many + ") ";
+    const auto match = MatchLine(line::kCheckAdapter, closed);
+    ASSERT_TRUE(match.has_value());
+    // Every " (" but the last belongs to the first text. Only its size is compared, to keep a
+    // failure's message short.
+    EXPECT_EQ(match->Text(0).size(), 2u * 199999u);
+    EXPECT_TRUE(match->Text(1).empty());
     std::string memory = "Memory size on ";
     for (int i = 0; i < 200000; ++i) memory += " is : ";
     // Each " is : " is a place where the first text could end, but what follows has no digit, so
